The storm sound is documented as four seconds long and made to loop, but the file we write lasts only about 3.75 seconds. The gusts and the breaking waves also lose their even beat each time it repeats, and the noise gets quieter for a moment just after the join.

Please make the sound last the full four seconds and repeat without a seam, a dip in level or a hurried swell. It should still be the same storm, with the same wind, seas and far thunder, and every run should still give the same result.

The header promises a storm of 4 s that is made to loop, and `storm` does not quite deliver that. It is called with `RATE * SECONDS`, which is 88200 samples, and synthesises that many. It then mixes the last `RATE / 4` samples, which is 5512, into the first 5512 and cuts them off the end. What comes back is 82688 samples, about 3.75 s at 22050 Hz. The crossfade does remove the click at the join, because the sample at index 0 becomes the one that followed the last kept sample, but it pays for that with a quarter of a second.

The missing quarter second also breaks the rhythm. The gust term swells twice in `SECONDS` and the wave term three times, so both are periodic over 4 s and not over 3.75 s. The waves peak at about 0.33, 1.67 and 3.0 s, which is 1.33 s apart. When the shortened sound repeats, the next peak comes about 1.08 s after the one at 3.0 s. The gusts peak at 0.5 and 2.5 s, and the gap across the repeat is 1.75 s instead of 2 s. A storm that runs behind a dialog repeats often enough for that stumble to be heard.

The third effect is the level. The fade weights the two parts with `k` and `1 - k`, which suits signals that resemble each other. Here the two parts are noise from different moments, so they are practically uncorrelated. Halfway through the fade, with both weights at 0.5, two parts of equal strength add up to only about 0.71 of the usual RMS level. Every repeat therefore has a short dip near its start, in addition to whatever the gust and wave terms do there.

The obvious small remedy is to synthesise a quarter second more than needed, so that 4 s remain after the cut. That restores the length and the beat, because the surplus then has the same phase as the start. The dip stays, though, unless the weights also become an equal-power pair. I would rather remove the cause. A crossfade is needed only because the three low-pass filters start from zero and end somewhere else. Everything else in the mix is a function of `t` that already fits a 4 s loop.

So I treat the noise as a ring. One loop's worth of white noise is drawn for each of wind, wash and rumble, and each is low-passed around the ring. The filter goes round once only to settle, and the values are stored on the second round. The second round then starts from the level at which it also ends, so the step from the last sample to the first is an ordinary filter step like any other. No samples have to be blended or thrown away.

One settling round is plenty. The slowest filter is the rumble, with a strength of 0.004, so its memory shrinks by a factor of 0.996 per sample. After 88200 samples the influence of the zero start is smaller than a double can represent next to the signal. A closed-form start value would also work, but it would be harder to read and would gain nothing. The cost is three vectors of 88200 doubles, about 2 MB, which is no concern for a tool that writes one file.

I want it to remain the same storm, so the filter strengths, the mixing weights and the thunder window stay as they are. I also draw the noise in the present order, wind, wash and rumble for each sample. Take the sample at `t` = 2, index 44100. The gust factor is 0.6 before and after, the wave and thunder terms are practically zero, and the filters see the same noise, so the mixed value agrees up to rounding. The first sample differs: today it is the value synthesised for `t` = 3.75, where the gust factor is about 0.32, and afterwards it is the true start of the loop, with a factor of 0.6.

The swells close the loop only if each fits in it a whole number of times. I make the two counts named integer constants and compute both swells in one helper that takes an `int`, so a later adjustment cannot slip in half a gust. The thunder runs from 2.8 to 3.9 s and so ends inside the loop; at present the crossfade folds its tail into the start. `storm` also loses its `count` parameter, since any length other than one loop would break the ring.

For callers little changes. `write_storm_sound` keeps its signature and its boolean result, and `eventart.cpp` uses only that result. The file grows from 165376 to 176400 bytes of sample data. The peak is measured over the new samples, so if the loudest sample changes, the overall scale probably shifts slightly. Since the file relies on `std::max`, I also include `<algorithm>` instead of depending on another header to bring it in.

A test can write the sound, read it back with `load_wave_file` and expect exactly 176400 data bytes, and expect two runs to give identical bytes. For the seam, it can compare the step from the last sample to the first with the largest step between neighbours elsewhere, which it should not clearly exceed. Checking the loudness of the first quarter second against a fixed number would be fragile, because the noise itself varies over so short a stretch.

@@ -1,8 +1,10 @@
-// The storm dialog's sound.
+// The storm dialog's sound. It is built as a ring: the noise is filtered around the loop and each
+// swell fits into it a whole number of times, so the last sample leads into the first.
 #include "storm_sound.h"
 
 #include "wave_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -10,7 +12,10 @@
 namespace {
 
 constexpr uint32_t RATE = 22050;
-constexpr double SECONDS = 4;
+constexpr double SECONDS = 4; // one round of the loop
+constexpr std::size_t LOOP_SAMPLES = std::size_t(RATE * SECONDS);
+constexpr int GUSTS = 2; // swells of the wind in a loop
+constexpr int WAVES = 3; // breaking waves in a loop
 constexpr double PI = 3.14159265358979323846;
 
 // A small linear congruential generator: the same noise on every run.
@@ -21,6 +26,23 @@
         return double(state >> 8) / double(1 << 24) * 2 - 1;
     }
 };
+
+// Low-passes one loop of noise in place, as a ring: the last sample leads into the first.
+void low_pass_loop(std::vector<double>& samples, double strength) {
+    double level = 0;
+    // The first round only settles the filter, so the second starts at the level it ends with.
+    for (double s : samples)
+        level += strength * (s - level);
+    for (double& s : samples) {
+        level += strength * (s - level);
+        s = level;
+    }
+}
+
+// A sine from -1 to 1 that makes whole turns in a loop, so it repeats with the loop.
+double swell(double t, int turns) {
+    return std::sin(2 * PI * t / SECONDS * turns);
+}
 
 velsound::wave_format pcm_mono16() {
     velsound::wave_format f(velsound::WAVE_FORMAT_HEADER_BYTES, 0);
@@ -41,38 +63,36 @@
     return f;
 }
 
-std::vector<double> storm(std::size_t count) {
+std::vector<double> storm() {
     noise_source noise;
-    std::vector<double> out(count);
-    double wind = 0, wash = 0, rumble = 0;
-    for (std::size_t i = 0; i < count; ++i) {
+    std::vector<double> wind(LOOP_SAMPLES), wash(LOOP_SAMPLES), rumble(LOOP_SAMPLES);
+    for (std::size_t i = 0; i < LOOP_SAMPLES; ++i) {
+        wind[i] = noise.next();
+        wash[i] = noise.next();
+        rumble[i] = noise.next();
+    }
+    low_pass_loop(wind, 0.08);
+    low_pass_loop(wash, 0.02);
+    low_pass_loop(rumble, 0.004);
+
+    std::vector<double> out(LOOP_SAMPLES);
+    for (std::size_t i = 0; i < LOOP_SAMPLES; ++i) {
         const double t = double(i) / RATE;
-        const double n = noise.next();
-        // Wind: noise through a low-pass whose strength swells twice a loop.
-        const double gust = 0.6 + 0.4 * std::sin(2 * PI * t / SECONDS * 2);
-        wind += 0.08 * (n - wind);
+        // Wind: the fastest noise, its strength swelling with each gust.
+        const double gust = 0.6 + 0.4 * swell(t, GUSTS);
         // Seas: slower noise, louder as each wave breaks.
-        wash += 0.02 * (noise.next() - wash);
-        const double wave = std::pow(std::max(0.0, std::sin(2 * PI * t / SECONDS * 3)), 3);
-        // A far thunder in the last second.
-        rumble += 0.004 * (noise.next() - rumble);
+        const double wave = std::pow(std::max(0.0, swell(t, WAVES)), 3);
+        // A far thunder towards the end, over before the loop starts again.
         const double thunder = t > 2.8 && t < 3.9 ? std::sin(PI * (t - 2.8) / 1.1) : 0;
-        out[i] = 0.55 * wind * gust + 2.4 * wash * (0.3 + wave) + 9 * rumble * thunder;
+        out[i] = 0.55 * wind[i] * gust + 2.4 * wash[i] * (0.3 + wave) + 9 * rumble[i] * thunder;
     }
-    // The end fades into the start, so the loop has no seam.
-    const std::size_t fade = RATE / 4;
-    for (std::size_t i = 0; i < fade; ++i) {
-        const double k = double(i) / fade;
-        out[i] = out[i] * k + out[count - fade + i] * (1 - k);
-    }
-    out.resize(count - fade);
     return out;
 }
 
 } // namespace
 
 bool write_storm_sound(const QString& path) {
-    const std::vector<double> samples = storm(std::size_t(RATE * SECONDS));
+    const std::vector<double> samples = storm();
     double peak = 0;
     for (double s : samples)
         peak = std::max(peak, std::fabs(s));
